The contract tests judge LoadStringW too loosely. In the Strings test the cut to "ye" reuses the buffer that already held "yes", so a stray terminator written one unit past the given size goes unnoticed. After the first FreeLibrary only the count of 3 is checked, not the text. Nothing covers loading the library again once it has been fully freed. Judge the copied string at several buffer sizes with the guard directly behind each, and do so after a partial free and after a reload too. The missing string should also leave the guard untouched. Keep the existing checks.

The Strings test copies "yes" into a GuardedBuffer of 4 units, first with a size of 4 and then, into the same buffer, with a size of 3. It looks at the guard once, after both calls. LoadAndFree asks for the same string after the first free, but it only compares the returned count with 3 and never looks at what arrived in text. The two tests therefore judge the same call with different strictness, and each leaves something out.

The reused buffer is the clearest weakness. GuardedBuffer puts its guard behind the number of units it is constructed with, so here the guard is at index 4. The call with size 4 fills indexes 0 to 3 with y, e, s and the terminator. The call with size 3 may then write only indexes 0 to 2. If it also wrote a zero at index 3, it would overwrite a zero that is already there, Text() would still be "ye", and the guard at index 4 would still be whole. That off-by-one is a typical mistake in a function that cuts text, and the present checks let it pass.

With a fresh buffer of exactly 3 units, the guard is at index 3 instead. A correct call leaves y, e and a terminator at indexes 0 to 2, so the count is 2, the text is "ye" and the guard is whole. The faulty call described above turns the guard into zero, and IsGuardWhole() returns false. The fix is therefore to size each buffer by the cch of its own call, rather than to add another guard check after the first call on the shared buffer, which would leave index 3 just as blind.

Since the same judgement is needed in more than one state of the library, I put it in one helper, ExpectYesWord, driven by a small table of rows as RefusedFiles already does. The sizes are 8, 4, 3 and 2. Size 8 keeps the roomy call that LoadAndFree makes today, 4 is the exact fit for three characters and the terminator, and 3 is the existing cut. Size 2 is new and should give a count of 1 and the text "y". That follows from the documented rule that at most cch - 1 units and a terminator are copied. The expected count comes from the length of the expected text, so the two cannot disagree within a row.

In LoadAndFree the helper replaces the bare count after the first free. Today a library that returned 3 but copied the wrong characters would pass there, because text is not inspected. With the helper, the count, the text and the guard are all judged while one reference is left. The check after the second free stays as it is: it expects 0 from a handle that is no longer loaded, so text remains in use for that call.

The same test is also the right place for the reload. A layer that counts references itself could easily leave stale bookkeeping behind when the count reaches zero, and the present test ends with the refused third free without trying the file again. I load the same path once more, require a non-null handle, judge the string and free it. I do not compare the new handle with first, because nothing promises that the address is reused, and on Windows it may well differ. The final free matters too, since a reference left open would make the count wrong for whatever runs later in the same process.

The missing string with id 1 keeps its expectations: a count of 0, and an empty text except where Windows is marked as having the gap. I add a guard check on absent. It holds on both sides, because a layer that terminates the buffer writes at index 0, while Windows with the known gap leaves the buffer alone, and neither reaches index 4. The check sits outside KNOWN_GAP, since the gap concerns only the text. The load lambda then has no remaining purpose, so the call goes straight to LoadStringW.

I leave the size 0 call in the Strings test rather than moving it into the table. It returns a pointer to text that is not terminated instead of filling a buffer, so a guard has no meaning for it and a row would need a special case. I also leave out a size of 1. The documented rule suggests a count of 0 and an empty text, but 0 is also the result for a missing string, so that row would say less than the others.

Failures from a shared helper are hard to place, because each one reports the same line. The helper therefore takes a short description of the library's state and opens a SCOPED_TRACE for it, with a second one for the row's label. A failure then names, for example, the state after the first free together with the size that went wrong. Only the tests change, and the new expectations rest on the documented behaviour of LoadStringW and FreeLibrary.

@@ -21,9 +21,36 @@
     return LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
 }
 
+// Judges the copies of the string "yes" (3 units) from a library that is open. Each size gets a
+// fresh buffer of just that size, so the guard stands right behind the last unit that the call may
+// write.
+void ExpectYesWord(HMODULE library, const char* when) {
+    SCOPED_TRACE(when);
+    struct Row {
+        const char* label;
+        int cch;
+        WTextView text;
+    };
+    // The terminator takes one unit of the size, and a text that doesn't fit is cut.
+    const Row rows[] = {
+        {"room to spare", 8, TEXT("yes")},
+        {"just enough", 4, TEXT("yes")},
+        {"cut by one", 3, TEXT("ye")},
+        {"cut by two", 2, TEXT("y")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        GuardedBuffer buffer(static_cast<std::size_t>(row.cch));
+        EXPECT_EQ(static_cast<int>(row.text.size()),
+                  LoadStringW(library, STR_YES_WORD, buffer.data(), row.cch));
+        EXPECT_EQ(row.text, buffer.Text());
+        EXPECT_TRUE(buffer.IsGuardWhole());
+    }
+}
+
 // Two loads give one handle with a count of two. The first free leaves the library mapped, so the
 // string "yes" (3 units) still loads. The second free unmaps it, after which loading fails and a
-// third free is refused.
+// third free is refused. Another load maps the file again, and the string is back.
 TEST(Libraries, LoadAndFree) {
     const WText path = BesideTheProgram(TEXT("SrRes.dll"));
     // A successful load must leave the last error as it was.
@@ -34,10 +61,15 @@
     EXPECT_EQ(first, Load(path));
     WCHAR text[8];
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(3, LoadStringW(first, STR_YES_WORD, text, 8));
+    ExpectYesWord(first, "after the first free");
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(0, LoadStringW(first, STR_YES_WORD, text, 8));
     EXPECT_FALSE(FreeLibrary(first));
+    // The new handle may differ from the first, so only the string is judged.
+    const HMODULE again = Load(path);
+    ASSERT_NE(nullptr, again);
+    ExpectYesWord(again, "loaded again");
+    EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST(Libraries, RefusedFiles) {
@@ -61,19 +93,11 @@
 TEST(Libraries, Strings) {
     const HMODULE library = Load(BesideTheProgram(TEXT("SrRes.dll")));
     ASSERT_NE(nullptr, library);
-    const auto load = [library](UINT id, GuardedBuffer& buffer, int cch) {
-        return LoadStringW(library, id, buffer.data(), cch);
-    };
-    GuardedBuffer buffer(4);
-    EXPECT_EQ(3, load(STR_YES_WORD, buffer, 4));
-    EXPECT_EQ(TEXT("yes"), buffer.Text());
-    // Three units leave room for two characters and the terminator, so the text is cut to "ye".
-    EXPECT_EQ(2, load(STR_YES_WORD, buffer, 3));
-    EXPECT_EQ(TEXT("ye"), buffer.Text()) << "cut";
-    EXPECT_TRUE(buffer.IsGuardWhole());
+    ExpectYesWord(library, "freshly loaded");
     GuardedBuffer absent(4);
     // There is no string with id 1, so nothing is copied.
-    EXPECT_EQ(0, load(1, absent, 4));
+    EXPECT_EQ(0, LoadStringW(library, 1, absent.data(), 4));
+    EXPECT_TRUE(absent.IsGuardWhole());
     KNOWN_GAP(eGap::windows, absent.Text().empty());
     LPCWSTR text = nullptr;
     // A size of 0 makes the call store a pointer to the string inside the library. That text has
